The comment at the top of the value conversions says a new kind has to be considered in each switch, but nothing enforces that. The conversions to double, 64-bit integer, big integer, complex and rational, and the item listing, all send unlisted kinds to a default label. A forgotten kind therefore compiles and is reported as no number or not iterable. I want the build to stop when a kind has not been placed, without repeating the non-number kinds in each number conversion. Results and error texts for today's kinds must stay the same.

The header comment states a rule: a new kind has to be considered in each switch. The code beneath it does not hold anyone to that rule. `to_f64`, `to_i64`, `to_bigint`, `to_complex`, `to_rational` and `iterate` each end their switch in a `default` label. A kind that nobody thought about lands there and gets an answer that looks deliberate.

The answers are the trouble, because they are the ordinary ones for bad input. `to_f64` says "a number is required", `to_i64` says "an integer is required", `iterate` says "object is not iterable", and the three optional conversions return `std::nullopt`. Suppose someone adds a numeric kind and teaches only `to_f64` about it. `to_complex` does not list it, so it returns `std::nullopt` and never reaches the new code in `to_f64`.

Callers cannot tell that case from a legitimate refusal. The comparison code calls `to_complex` on both operands and uses `to_rational` for exact values, so a missing kind would probably show up as a wrong comparison and not as an error. Such a mistake is much cheaper to catch while compiling.

GCC and Clang can already detect it. `-Wswitch` reports a switch over an enumeration that leaves out an enumerator, but it stays quiet as soon as a `default` label is present. So the labels have to go, and the fallback answer moves after the switch, where it still serves the cases that `break`. The messages and the `std::nullopt` results stay exactly as they are.

A warning helps only if the build asks for it and somebody reads it. I do not want to depend on the build's options, which would have to be checked separately, so I raise `-Wswitch` to an error in this source file with a diagnostic pragma. It comes after the includes, so the switches in headers keep their own treatment. A push at the top and a pop at the end keep the setting from leaking if the file is ever compiled together with others.

The simplest next step would be to replace each `default` with the full list of remaining kinds. For the five number conversions that means writing None, str, list, tuple, dict, set and the rest five times over. That is noise, and it turns adding a non-numeric kind into five identical insertions. People stop thinking when they do that, which is the failure I am trying to prevent.

Instead I put one classification in front of those conversions. `number_form` maps a `Kind` to a `NumForm`: small integer, big integer, ratio, double, complex, mpf, symbolic, or not a number. Its switch names every kind once. The five conversions then switch on the form, also without a `default`. A new kind that fits an existing form is placed in `number_form` alone, and a kind that needs a form of its own makes each conversion fail to compile until it has an answer.

The forms are not just the kinds renamed. Bool and int share `Small`, because every conversion here already treats them alike through `int_value()`. The other number kinds keep separate forms, since their payloads are read differently. Poly goes with the non-numbers: today it falls to the default in `to_f64` and is absent from the list in `to_complex`, so this records the present behaviour and does not decide anything new.

I also considered a table of flags indexed by the kind's number. It would be compact, but a table does not notice a missing row unless its length is tied to the enumeration, and an entry in the wrong order is silent. A switch gives the check for free. A visitor that passes each payload to an overload set is another possibility, but implicit conversions between integers, doubles and `mpz_class` make overload choice hard to read, and a generic fallback handler would bring the same hole back.

Complex needs attention, because it is a number for one conversion only. Take `PyValue::complex(2.0, 0.0)`. At present `to_f64` finds no case for it and returns the type error "a number is required". With the forms it reaches `NumForm::Complex`, breaks, and returns the same error after the switch. `to_complex` gives the pair 2.0 and 0.0 both ways; the separate `if` in front of its switch simply becomes a case.

A float passed to `to_i64` shows the other side. For 2.0 the present switch falls to the default and answers "an integer is required". Afterwards 2.0 has the form `Double`, which is named among the forms that break, and the same text comes back. A `BigInt` still returns the unsupported error "an integer beyond 64 bits". In `to_rational` a float still gives `std::nullopt`, which its comment promises, and a `Fraction` still returns `frac()`.

`iterate` does not fit the number forms, so it keeps switching on the kind and gets an explicit list of the thirteen kinds that have no items. It is the only long list besides the one in `number_form`. I prefer that to a second classification with a single user. The two places ask different questions, and a new kind should be made to answer both: is it a number, and does it have items.

Two details remain around the exhaustive switches. `number_form` still needs a return after its switch, because an enum class object can hold a value that has no enumerator, and the compiler may otherwise complain about the end of the function. Returning `NumForm::NotNumber` there gives such a value what the old defaults gave it. The pragma also covers `truthy` and `type_name`; they have to list every kind already for the file to build, and both do. The extra mapping is one small switch that the optimizer probably folds into its callers.

No runtime test can show the compile-time guarantee, but a test can pin that nothing moved. I would build one value of each of the eighteen kinds and check all five conversions and `iterate` against the present results, messages included. The cases worth the most care are complex in `to_f64`, bool in every number conversion, a float in `to_i64` and `to_rational`, and a Poly in `to_complex`. The guarantee itself can be checked once by hand, by adding a scratch enumerator and seeing the build fail in `number_form` and in `iterate`.

@@ -1,9 +1,11 @@
 /*
  * Creates the engine's Python-like values and converts them to C++ numbers, truth values, type
- * names and item lists. Each function switches on the value's kind, so a new kind has to be
- * considered in each switch here. Integers pass through int_value, which picks the small or the
- * big form, and other functions rely on that choice. Containers with a borrow flag are copied out
- * under a ReadBorrow, which faults if a write is in progress.
+ * names and item lists. The number conversions switch on the form that number_form gives a kind,
+ * and the other functions switch on the kind itself. No switch here has a default label, and one
+ * that misses a kind or a form does not compile, so a new kind has to be placed by hand. Integers
+ * pass through int_value, which picks the small or the big form, and other functions rely on that
+ * choice. Containers with a borrow flag are copied out under a ReadBorrow, which faults if a write
+ * is in progress.
  */
 #include "qn/py/value.h"
 
@@ -13,6 +15,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// Makes a switch that leaves out an enumerator an error in this file, whatever warnings the build
+// asks for. A default label would silence the check, so the switches below have none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace qn {
 
@@ -93,79 +100,138 @@
     return true;
 }
 
+namespace {
+
+// What a kind is to the number conversions below. They switch on this form, so the kinds that are
+// no numbers are named once, in number_form, and not again in each conversion.
+enum class NumForm {
+    Small,     // bool or int, read with int_value()
+    Big,       // an integer beyond 64 bits, read with big()
+    Ratio,     // a Fraction, read with frac()
+    Double,    // a float, read with float_value()
+    Complex,   // read with real() and imag()
+    Mpf,       // read with mpf_of()
+    Symbolic,  // an Expr, which is a number only if it evaluates to one
+    NotNumber,
+};
+
+// The one place that decides whether a kind is a number, and of which form.
+NumForm number_form(Kind k) {
+    switch (k) {
+        case Kind::Bool:
+        case Kind::Int: return NumForm::Small;
+        case Kind::BigInt: return NumForm::Big;
+        case Kind::Fraction: return NumForm::Ratio;
+        case Kind::Float: return NumForm::Double;
+        case Kind::Complex: return NumForm::Complex;
+        case Kind::Mpf: return NumForm::Mpf;
+        case Kind::Expr: return NumForm::Symbolic;
+        // A Poly is not read as a number, not even a constant one.
+        case Kind::Poly:
+        case Kind::None:
+        case Kind::Str:
+        case Kind::List:
+        case Kind::Tuple:
+        case Kind::Dict:
+        case Kind::Set:
+        case Kind::Function:
+        case Kind::Pattern:
+        case Kind::Match: return NumForm::NotNumber;
+    }
+    return NumForm::NotNumber;
+}
+
+}  // namespace
+
 Result<double> to_f64(const PyValue& v) {
-    switch (v.kind()) {
-        case Kind::Bool:
-        case Kind::Int: return double(v.int_value());
-        case Kind::BigInt: {
+    switch (number_form(v.kind())) {
+        case NumForm::Small: return double(v.int_value());
+        case NumForm::Big: {
             double d = bigint_to_double(v.big());
             // An integer too large for a double is reported as an overflow, not passed on as
             // infinity.
             if (std::isinf(d)) return overflow_error();
             return d;
         }
-        case Kind::Float: return v.float_value();
-        case Kind::Fraction: return rational_to_double(v.frac().get_num(), v.frac().get_den());
-        case Kind::Mpf: return mpf_to_f64(mpf_of(v));
-        case Kind::Expr: {
+        case NumForm::Double: return v.float_value();
+        case NumForm::Ratio: return rational_to_double(v.frac().get_num(), v.frac().get_den());
+        case NumForm::Mpf: return mpf_to_f64(mpf_of(v));
+        case NumForm::Symbolic: {
             auto d = expr_evalf(expr_of(v));
             if (!d.ok()) return type_error("Cannot convert expression to float");
             return d.value();
         }
-        default: return type_error("a number is required");
-    }
+        // A complex number is refused even when its imaginary part is zero.
+        case NumForm::Complex:
+        case NumForm::NotNumber: break;
+    }
+    return type_error("a number is required");
 }
 
 // Accepts integer kinds only, so even a whole float such as 2.0 is a type error. A BigInt is out
 // of range by the rule of int_value.
 Result<std::int64_t> to_i64(const PyValue& v) {
-    switch (v.kind()) {
-        case Kind::Bool:
-        case Kind::Int: return v.int_value();
-        case Kind::BigInt: return unsupported("an integer beyond 64 bits");
-        default: return type_error("an integer is required");
-    }
+    switch (number_form(v.kind())) {
+        case NumForm::Small: return v.int_value();
+        case NumForm::Big: return unsupported("an integer beyond 64 bits");
+        case NumForm::Ratio:
+        case NumForm::Double:
+        case NumForm::Complex:
+        case NumForm::Mpf:
+        case NumForm::Symbolic:
+        case NumForm::NotNumber: break;
+    }
+    return type_error("an integer is required");
 }
 
 std::optional<mpz_class> to_bigint(const PyValue& v) {
-    switch (v.kind()) {
-        case Kind::Bool:
-        case Kind::Int: return mpz_class(static_cast<long>(v.int_value()));
-        case Kind::BigInt: return v.big();
-        default: return std::nullopt;
-    }
+    switch (number_form(v.kind())) {
+        case NumForm::Small: return mpz_class(static_cast<long>(v.int_value()));
+        case NumForm::Big: return v.big();
+        case NumForm::Ratio:
+        case NumForm::Double:
+        case NumForm::Complex:
+        case NumForm::Mpf:
+        case NumForm::Symbolic:
+        case NumForm::NotNumber: break;
+    }
+    return std::nullopt;
 }
 
 // Real kinds go through to_f64 and get a zero imaginary part. Its errors, overflow included, all
 // become nullopt, so the reason is lost to the caller.
 std::optional<std::pair<double, double>> to_complex(const PyValue& v) {
-    if (v.is(Kind::Complex)) return std::pair{v.real(), v.imag()};
-    switch (v.kind()) {
-        case Kind::Bool:
-        case Kind::Int:
-        case Kind::BigInt:
-        case Kind::Float:
-        case Kind::Fraction:
-        case Kind::Mpf:
-        case Kind::Expr: {
+    switch (number_form(v.kind())) {
+        case NumForm::Complex: return std::pair{v.real(), v.imag()};
+        case NumForm::Small:
+        case NumForm::Big:
+        case NumForm::Ratio:
+        case NumForm::Double:
+        case NumForm::Mpf:
+        case NumForm::Symbolic: {
             auto d = to_f64(v);
             if (!d.ok()) return std::nullopt;
             return std::pair{d.value(), 0.0};
         }
-        default: return std::nullopt;
-    }
+        case NumForm::NotNumber: break;
+    }
+    return std::nullopt;
 }
 
 // Gives exact values only. A float yields nullopt here, and float_as_ratio is the way to its exact
 // ratio.
 std::optional<mpq_class> to_rational(const PyValue& v) {
-    switch (v.kind()) {
-        case Kind::Bool:
-        case Kind::Int: return mpq_class(mpz_class(static_cast<long>(v.int_value())));
-        case Kind::BigInt: return mpq_class(v.big());
-        case Kind::Fraction: return v.frac();
-        default: return std::nullopt;
-    }
+    switch (number_form(v.kind())) {
+        case NumForm::Small: return mpq_class(mpz_class(static_cast<long>(v.int_value())));
+        case NumForm::Big: return mpq_class(v.big());
+        case NumForm::Ratio: return v.frac();
+        case NumForm::Double:
+        case NumForm::Complex:
+        case NumForm::Mpf:
+        case NumForm::Symbolic:
+        case NumForm::NotNumber: break;
+    }
+    return std::nullopt;
 }
 
 // Takes the double apart into sign, exponent field e and significand m, so the ratio is exact. For
@@ -236,8 +302,22 @@
             for (const auto& kv : v.dict().items) out.push_back(kv.first);
             return out;
         }
-        default: return type_error("object is not iterable");
-    }
+        // The kinds without items.
+        case Kind::None:
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::BigInt:
+        case Kind::Float:
+        case Kind::Complex:
+        case Kind::Fraction:
+        case Kind::Function:
+        case Kind::Pattern:
+        case Kind::Match:
+        case Kind::Expr:
+        case Kind::Poly:
+        case Kind::Mpf: break;
+    }
+    return type_error("object is not iterable");
 }
 
 const char* type_name(const PyValue& v) {
@@ -266,3 +346,5 @@
 }
 
 }  // namespace qn
+
+#pragma GCC diagnostic pop
